The dialog service tests spell out the same checks again and again. The message box fields are compared one by one in two tests, and so are the fields of a recorded input or file dialog. The input prompt's Spanish texts are typed out in two identical calls and then repeated in the checks. Rewording a text or comparing a new field means touching several places. Please have each of these comparisons and texts written once, with every existing check kept. A failed comparison should still show which request it belongs to, including which message kind in the table-driven test.

Most of the tests here follow one pattern: queue a reply, make the call, then read the recorded request back and compare its fields. The reading back is where the repetition sits. The MessageDlg loop and the ApplicationHandler test both copy a `TMessageBoxRequest` into a local and then compare `Caption`, `Text`, `Kind` and `Buttons` in four separate assertions. The InputBox and OpenPictureDialog tests do the same with `kind`, `caption`, `prompt` and `value` of an entry in `shown`.

The literals are repeated as well. The InputBox test makes two identical calls with three Spanish strings each, and then types all three again in the assertions on `shown[0]`. The MessageDlg loop has its message once in the call and once in the check, and the picture dialog's title and folder appear once in the setters and once in the comparisons. Rewording the prompt today means changing three copies, and missing one gives a failure that says nothing about the code under test.

There is a second weakness in the loop over `kKindCaptions`. All passes share the same assertion lines, so a failure of the `mrNo` comparison reports the returned number but not the kind that produced it. A reader has to work out which of the four table rows was running.

I want one function per shape of request. `ExpectBox` takes a `TMessageBoxRequest` and the four expected values, and `ExpectShown` takes an entry of `shown` and its four expected values. They stay separate because the two shapes share little: a box has a `TMsgDlgType` and a button set, while a `shown` entry has four texts. A single function covering both would need optional parameters that half the callers ignore.

`TMessageBoxRequest` has no equality operator in `Dialogs.h`, and I would not add one just for these tests. Comparing whole structs would also give a worse failure message, because googletest would probably print the object as raw bytes. Four `EXPECT_EQ` lines inside a function still name the field that differs and print both values.

`ExpectShown` is a template over the entry type. It only needs the four members that the tests already read, so it has no reason to name the type the scripted service uses for its records. Its parameters run caption, prompt, value, which is the order `InputBox` takes its own arguments in, so a swapped pair is easier to notice at the call.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the caller. I therefore open a `SCOPED_TRACE` before each use. In the loop I put it at the top of the body with the row's caption, so it also covers the `mrNo` check and the `ASSERT_FALSE` on `Boxes()`. That closes the gap about the unnamed kind at the same time.

Take the `mtError` row and suppose that `MessageDlg` returned `mrYes`, which is 6, instead of `mrNo`, which is 7. Under the present lines the failure shows 6 against 7 at a line shared by all four rows. With the trace in place, the same failure also carries the text "Error", which identifies the row. When everything passes, both forms behave alike: the loop makes four calls, and each queues one reply and examines the newest box.

The trace needs some care in the OpenPictureDialog test. That test goes on after the comparison, sets a different filter, runs the dialog again and checks the last prompt. A trace opened directly in the test body would stay active until the end and label that later check with the wrong run. I put the trace and the call in their own block, so the label ends with the comparison it describes. In the InputBox and ApplicationHandler tests the comparison comes last, so no block is needed there.

For the input prompt I add three constants and a small `AskForText` function that passes them to `InputBox`. The first call then reads as an expected "Texto nuevo" and the second as an expected `kInputDefault`, which also states the rule directly: on Cancel the caller gets the default back. With an answer of "Texto nuevo" followed by an empty optional, the two results are "Texto nuevo" and "Sin texto", exactly as today. The calls remain two separate statements, so the queued answers are still consumed in order.

The message text, the dialog title and the folder are each used within a single test, so they become locals there instead of file-level constants. I considered comparing the recorded caption with `dialog.Title()` and the recorded value with `dialog.InitialDir()`, which would need no locals. That would weaken the test, because a setter that stored the wrong text would then agree with itself. Comparing with the strings given to the setters keeps the check independent of the dialog's own state.

The local copy of the request also goes away. `ExpectBox` takes its argument by const reference, and the box is passed straight from `Boxes()`. This is safe whether `Boxes()` returns a reference or a fresh container, since a temporary lives until the end of the full expression containing the call. The guards on the container sizes stay in the test bodies as `ASSERT_` macros. Inside a helper they would only leave the helper, and the test would carry on and index an entry that is not there.

What has to hold afterwards is that no comparison is lost: four fields for each of the four message kinds, four for the exception box, four for the first input prompt and four for the chosen file. The expected values are the same, including `mbYes | mbNo` for the message boxes and `mbOK` for the exception box, which convert to the `TMsgDlgButtons` parameter without the explicit `unsigned` cast. I keep the note about the full stop that the handler adds, because the expected text still differs from the thrown one by that character. No new test is needed, since these are the tests; a good check of the result is to alter one expected value temporarily and confirm that the failure names both the field and the request.

@@ -28,21 +28,53 @@
     { mtConfirmation, "Confirm" },
 };
 
+// The prompt that the InputBox test opens for each of its answers.
+const char* const kInputCaption = "Texto asociado a una miniatura";
+const char* const kInputPrompt = "Introduce el texto para esta imagen:";
+const char* const kInputDefault = "Sin texto";
+
+// Opens that prompt, which takes the next queued answer.
+String AskForText()
+{
+    return InputBox(kInputCaption, kInputPrompt, kInputDefault);
+}
+
+// The two functions below compare every field of one recorded request. A failure is reported at
+// their own lines, so each caller opens a SCOPED_TRACE that tells which request was compared.
+void ExpectBox(const TMessageBoxRequest& box, const String& caption, const String& text, TMsgDlgType kind,
+    TMsgDlgButtons buttons)
+{
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Kind, kind);
+    EXPECT_EQ(box.Buttons, buttons);
+}
+
+// After the kind, the arguments follow the order of InputBox: caption, prompt, value.
+template <typename TEntry>
+void ExpectShown(const TEntry& entry, const String& kind, const String& caption, const String& prompt,
+    const String& value)
+{
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.prompt, prompt);
+    EXPECT_EQ(entry.value, value);
+}
+
 TEST(MessageDlg, AsksTheServiceWithTheKindsCaptionAndReturnsTheButtonPressed)
 {
     ScopedDialogs dialogs;
+    const String text = "No hay ninguna imagen seleccionada.";
     for (const auto& [kind, caption] : kKindCaptions) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(caption);
         // Each box uses up one reply, so one is queued on every pass. The reply is one of the two
         // buttons offered.
         dialogs->messageResults.push_back(mrNo);
-        EXPECT_EQ(MessageDlg("No hay ninguna imagen seleccionada.", kind, mbYes | mbNo, 0), mrNo);
+        EXPECT_EQ(MessageDlg(text, kind, mbYes | mbNo, 0), mrNo);
         ASSERT_FALSE(dialogs->Boxes().empty());
         // One script serves all passes, so the newest box is the one for this kind.
-        const TMessageBoxRequest request = dialogs->Boxes().back();
-        EXPECT_EQ(request.Caption, caption);
-        EXPECT_EQ(request.Text, "No hay ninguna imagen seleccionada.");
-        EXPECT_EQ(request.Kind, kind);
-        EXPECT_EQ(request.Buttons, unsigned(mbYes | mbNo));
+        ExpectBox(dialogs->Boxes().back(), caption, text, kind, mbYes | mbNo);
     }
 }
 
@@ -65,24 +97,22 @@
     // An empty optional plays Cancel: the second call then falls back to its own default.
     dialogs->answers.push_back(std::nullopt);
 
-    EXPECT_EQ(InputBox("Texto asociado a una miniatura", "Introduce el texto para esta imagen:", "Sin texto"),
-        "Texto nuevo");
-    EXPECT_EQ(InputBox("Texto asociado a una miniatura", "Introduce el texto para esta imagen:", "Sin texto"),
-        "Sin texto");
+    EXPECT_EQ(AskForText(), "Texto nuevo");
+    EXPECT_EQ(AskForText(), kInputDefault);
 
     ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[0].kind, "input");
-    EXPECT_EQ(dialogs->shown[0].caption, "Texto asociado a una miniatura");
-    EXPECT_EQ(dialogs->shown[0].prompt, "Introduce el texto para esta imagen:");
-    EXPECT_EQ(dialogs->shown[0].value, "Sin texto");
+    SCOPED_TRACE("the first input box");
+    ExpectShown(dialogs->shown[0], "input", kInputCaption, kInputPrompt, kInputDefault);
 }
 
 TEST(OpenPictureDialog, OffersThePictureFormatsAndKeepsTheChosenFile)
 {
     ScopedDialogs dialogs;
     TOpenPictureDialog dialog(nullptr);
-    dialog.SetTitle("Selecciona una imagen");
-    dialog.SetInitialDir("/tmp/img");
+    const String title = "Selecciona una imagen";
+    const String folder = "/tmp/img";
+    dialog.SetTitle(title);
+    dialog.SetInitialDir(folder);
 
     // Nothing is queued yet, and a dialog without an answer counts as cancelled. It is still
     // recorded, which is why shown holds three entries below: this one, the scripted cancel and
@@ -97,10 +127,11 @@
 
     // A file dialog is kept with its title as caption, its filter as prompt, its folder as value.
     ASSERT_EQ(dialogs->shown.size(), 3u);
-    EXPECT_EQ(dialogs->shown[2].kind, "file");
-    EXPECT_EQ(dialogs->shown[2].caption, "Selecciona una imagen");
-    EXPECT_EQ(dialogs->shown[2].value, "/tmp/img");
-    EXPECT_EQ(dialogs->shown[2].prompt, TPicture::GraphicFilter());
+    {
+        // Its own scope, so that the trace does not label the check of the new filter below.
+        SCOPED_TRACE("the dialog that chose a file");
+        ExpectShown(dialogs->shown[2], "file", title, TPicture::GraphicFilter(), folder);
+    }
 
     dialog.SetFilter("Bitmaps|*.bmp");
     // Run only to record the new filter; with no answer queued, its result does not matter.
@@ -119,12 +150,10 @@
     Application->SetTitle(title);
 
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
-    const TMessageBoxRequest box = dialogs->Boxes()[0];
-    EXPECT_EQ(box.Caption, "Demo Pictorela");
+    SCOPED_TRACE("the box of the escaped exception");
     // The thrown text has no full stop; the handler adds one.
-    EXPECT_EQ(box.Text, "Es necesario que exista alguna imagen en el visor.");
-    EXPECT_EQ(box.Kind, mtError);
-    EXPECT_EQ(box.Buttons, unsigned(mbOK));
+    ExpectBox(dialogs->Boxes()[0], "Demo Pictorela", "Es necesario que exista alguna imagen en el visor.",
+        mtError, mbOK);
 }
 
 } // namespace
